The trail tests leave three of the settings that designers tune on the templates unchecked. No case gives a tail flame a different `startFlameSpeed`, no case checks that smoke keeps its emitter still while `openJitterEffect` is off, and no case sets `jitterRefreshRate`. If one of these settings stopped having an effect, the suite would stay green. Please cover them: a higher flame speed brightens the flame sooner and never leaves its length behind, smoke without jitter holds its original angles, and the refresh rate decides how often the jitter picks a new target. The existing checks must stay as strict as they are.

The trails expose a handful of public fields that are set on a template and carried over to its pooled copies. `TailFlame` has `startFlameSpeed`, documented as how fast the flame grows in, and `TrailSmoke` has `openJitterEffect`, `jitterSpeed`, `jitterAngleMax` and `jitterRefreshRate`. The existing jitter case switches `openJitterEffect` on and checks the limits and the speed. It says nothing about smoke that leaves the option off, and neither `startFlameSpeed` nor `jitterRefreshRate` is set anywhere in these tests.

That matters because these fields fail quietly. If `startFlameSpeed` were dropped from the growth step, a flame at its default speed would look exactly as it does now, and only the templates with another value would be wrong. The same holds for `jitterRefreshRate`: a hard-coded rate would still keep the jitter inside its angle and speed limits. So I want one case per setting, and each case has to be one that fails when its setting is ignored.

For the flame I compare two copies in the same world instead of writing down exact values for a second speed. One template keeps its default and the other gets twice that value, so the case does not depend on what the default is. Both are attached to the same mount and stepped together. I set the speed on the template and not on the spawned copy, because that is how the game data does it, and the case then also covers the value reaching the copy. If the speed were ignored, both flames would have equal alpha after the first frame and the `EXPECT_GT` on `CurrentAlpha()` would fail at once.

The particle lifetime gets a weaker comparison, `EXPECT_GE`, on purpose. The flame's length is meant to arrive before its brightness, so both copies close in on the same 0.5 s early on and the gap between them shrinks quickly. What I want to state is that the quick flame is never shorter than the plain one. Brightness climbs much more slowly, so it is the value that can carry a strict check over all 20 frames, which are 0.4 s at the default frame time. I stop there because by then the lengths have nearly converged.

The smoke with jitter off needs two checks per frame. `JitterRot()` has to be exactly zero, and the emitter's local rotation has to match its original angles of (0, 180, 0). The first alone would miss an emitter that is turned without the jitter being recorded, and the second alone would miss a small jitter that hides inside the tolerance. I also assert that the template starts with `openJitterEffect` false, since the case relies on the default and would lose its meaning if that default changed.

The rotation check already exists in the loop of the jitter case, where it builds `expected` from (0, 180, 0) plus the current jitter and compares it with a dot product. The new case needs the same check with a zero jitter. I move it into a small helper in the anonymous namespace and call it from both cases, so that the original angles and the tolerance are stated once. The formula, the `std::fabs` that accepts either sign of the quaternion and the 1e-4 tolerance stay as they are, so the existing case loses nothing.

With concrete values, an emitter that sits at (0, 180, 0) gives a dot product of 1 and passes. An emitter that is turned 4 degrees away about one axis gives the cosine of 2 degrees, about 0.9994, which is off by roughly 6e-4 and fails. A turn of 1 degree gives about 0.99996 and slips through, which is why the exact comparison of `JitterRot()` sits beside it.

For the refresh rate I set one new target per second and step 16 frames of `QUARTER`, which makes 4 s, counting how often `NewJitterRot()` differs from the frame before. The default rate is 15 per second, which is faster than these frames, so a trail that ignored the setting would probably pick a new target on nearly every frame and count close to 16. At one per second the count should be about 4.

I accept 3 to 5 changes and not exactly 4. Whether the first target is picked on the first frame or only after a full interval, and whether the timer compares strictly, are details of the component that this case should not pin down. The range leaves room for either choice and still stays far from 16. Two successive targets could only be missed if they were equal on all three axes, which random angles practically never are.

The comment at the top of the file lists what these tests look at, so it should mention the settings as well. Everything else can stay as it is: the fixture already builds templates with a known emitter angle and lifetime, and the new cases use only the accessors that the trails already offer.

@@ -1,5 +1,6 @@
 // Tail flame and smoke trail: what they do when taken from their pool,
-// while attached, and after the missile lets them go.
+// while attached, and after the missile lets them go; and what the settings
+// on their templates change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr float QUARTER = 0.25f; // exact in binary, so game-time sums are exact
+
+// The emitter's angles are its original ones (0, 180, 0) plus the jitter.
+void ExpectEmitterJitter(const engine::Transform* emitter, const Vector3& jitter) {
+    const engine::Quaternion expected = engine::Euler(Vector3(0.0f, 180.0f, 0.0f) + jitter);
+    EXPECT_NEAR(std::fabs(glm::dot(emitter->LocalRotation(), expected)), 1.0f, 1e-4f);
+}
 }
 
 class TailFlameTest : public EffectsTestWorld {};
@@ -52,6 +59,24 @@
     EXPECT_EQ(copy->GetTransform()->Parent(), mount->GetTransform());
 }
 
+TEST_F(TailFlameTest, HigherStartFlameSpeedGrowsInFaster) {
+    TailFlame* plainPrefab = MakeTemplate<TailFlame>("PlainFlame", 0.5f);
+    TailFlame* quickPrefab = MakeTemplate<TailFlame>("QuickFlame", 0.5f);
+    quickPrefab->startFlameSpeed = 2.0f * plainPrefab->startFlameSpeed;
+    SceneObject* mount = w.Create("Mount");
+    auto* plain = Spawn(plainPrefab)->GetComponent<TailFlame>();
+    auto* quick = Spawn(quickPrefab)->GetComponent<TailFlame>();
+    plain->Attach(mount->GetTransform());
+    quick->Attach(mount->GetTransform());
+    EXPECT_FLOAT_EQ(quick->CurrentAlpha(), 0.0f); // starts as dark as any other
+    for (int i = 0; i < 20; ++i) {
+        w.Step(1);
+        EXPECT_GT(quick->CurrentAlpha(), plain->CurrentAlpha());
+        // Both lengths soon near the same full one, so only "not behind".
+        EXPECT_GE(quick->CurrentLifeTime(), plain->CurrentLifeTime());
+    }
+}
+
 TEST_F(TailFlameTest, DetachedFlameIsRecycledNextFrameAndRestartsDark) {
     TailFlame* prefab = MakeTemplate<TailFlame>("Flame", 0.5f);
     SceneObject* mount = w.Create("Mount");
@@ -144,6 +169,39 @@
     EXPECT_FLOAT_EQ(size.constantMax, 1.5f);
     w.Step(4, QUARTER); // attached again: stays out however long
     EXPECT_FALSE(InPool(copy));
+}
+
+TEST_F(TrailSmokeTest, SmokeWithJitterOffKeepsItsEmitterStill) {
+    TrailSmoke* prefab = MakeTemplate<TrailSmoke>("Smoke", 1.0f);
+    ASSERT_FALSE(prefab->openJitterEffect); // off unless the template asks for it
+    SceneObject* mount = w.Create("Mount");
+    SceneObject* copy = Spawn(prefab);
+    auto* smoke = copy->GetComponent<TrailSmoke>();
+    smoke->Attach(mount->GetTransform());
+    for (int i = 0; i < 20; ++i) {
+        w.Step(1);
+        EXPECT_EQ(smoke->JitterRot(), Vector3(0.0f));
+        ExpectEmitterJitter(Emitter(copy)->GetTransform(), Vector3(0.0f));
+    }
+}
+
+TEST_F(TrailSmokeTest, JitterRefreshRateSetsHowOftenTheTargetChanges) {
+    TrailSmoke* prefab = MakeTemplate<TrailSmoke>("Smoke", 1.0f);
+    prefab->openJitterEffect = true;
+    prefab->jitterRefreshRate = 1.0f;
+    SceneObject* mount = w.Create("Mount");
+    auto* smoke = Spawn(prefab)->GetComponent<TrailSmoke>();
+    smoke->Attach(mount->GetTransform());
+    Vector3 target = smoke->NewJitterRot();
+    int changes = 0;
+    for (int i = 0; i < 16; ++i) { // 4 s
+        w.Step(1, QUARTER);
+        if (smoke->NewJitterRot() != target) ++changes;
+        target = smoke->NewJitterRot();
+    }
+    // One a second, give or take the one at either end.
+    EXPECT_GE(changes, 3);
+    EXPECT_LE(changes, 5);
 }
 
 TEST_F(TrailSmokeTest, JitterStaysWithinItsLimitsAndMovesAtItsSpeed) {
@@ -168,9 +226,7 @@
         EXPECT_LE(glm::length(now - previous), 30.0f * dt + 1e-4f);
         moved = moved || glm::length(now) > 0.1f;
         previous = now;
-        // The emitter's angles are its original ones (0, 180, 0) plus the jitter.
-        engine::Quaternion expected = engine::Euler(Vector3(0.0f, 180.0f, 0.0f) + now);
-        EXPECT_NEAR(std::fabs(glm::dot(emitter->LocalRotation(), expected)), 1.0f, 1e-4f);
+        ExpectEmitterJitter(emitter, now);
     }
     EXPECT_TRUE(moved);
 
